`Dial` tries a host's addresses in order, but an address that never answers can hold the attempt until the context's deadline, so the addresses after it never get a turn, even when one of them would connect at once. While other addresses remain, an unanswered one should get only a fair part of the time left, though at least two seconds where the deadline allows. A slow address may therefore be given up sooner than today. If one is given up this way and the remaining addresses fail too, the error should still be its i/o timeout. Dials without a deadline stay as they are.

`Dial` walks through `res.addrs` and returns the first address that connects. Its comment says that a failed address moves the loop on to the next, while a context that ends stops the whole dial. Both rules are sensible, but an address that stays silent falls between them. It has not failed, so the loop does not move on. It simply waits until the context ends, and then there is no dial left to continue.

The cause is the deadline given to the pending connect. When `connect` is in progress, the code takes `ctx.Deadline()` and hands it unchanged to `conn->SetWriteDeadline`. Every address therefore starts with the right to use all the time that remains. When that deadline passes, the expiry branch sets `err` to the context's error or to `ErrDeadlineExceeded`, and the block after `stop()` returns the i/o timeout. Nothing there asks whether another address is still waiting.

Take a context with 10 s left and a host with two addresses, where the first drops packets and the second accepts at once. Today the first connect gets a write deadline 10 s away. At 10 s `WriteExpired` is true and `Dial` returns "dial tcp ...: i/o timeout" naming the first address. The second address is never passed to `connect`. The header promises that each address is tried in turn, so this result is hard to defend.

I want each address to get an even share of what is left, computed when its own wait begins. `AddressDeadline` takes the context's deadline, the current time and the number of addresses left, including the current one. In the example the first address gets 10 s divided by 2, so it is given up after 5 s. The second address then starts with about 5 s and, being the last, may use all of it. It connects at once, and the caller has a connection after roughly 5 s instead of an error after 10 s.

Computing the share afresh for each address matters. If I divided the time once at the start, an address that is refused at once would waste its part. With 9 s and three addresses, the first gets 3 s. If it is refused immediately, the second gets half of the 9 s, which is 4.5 s. No bookkeeping is needed for this, because the remaining time and `res.addrs.size() - i` already say everything.

A plain division goes wrong for short deadlines. With 3 s and two addresses, 1.5 s each may be too little for a distant peer whose first packet is lost. So I set a floor, `kMinAddressShare`, of 2 s: here the first address gets 2 s and the second about 1 s. When the remaining time is 2 s or less, the function returns the context's deadline itself, so a dial with a 1.5 s limit waits on the first address as it does today. The floor cannot push past the context, because it applies only when more than 2 s remain.

The obvious alternative is to race the addresses: start the second connect after a short delay and keep the first one pending. That would be faster for the caller and would not abandon a slow address. However, the loop waits on one `Socket` at a time through `conn->Wait`, and each `Socket` has its own deadline and its own context callback. Racing would need a wait over several descriptors, plus rules for which one wins. That is a much larger change than this weakness needs.

The sequential share has a cost that I accept knowingly. An address that would have answered after 6 s of a 10 s limit connects today, but with a second address behind it, it is now given up at 5 s. If the second address also fails, that dial fails where it used to succeed. I think this is the right trade, because a TCP connect that takes longer than several seconds is rare, and a silent address in front of a working one is the case that a list of addresses exists for.

The expiry branch has to tell two situations apart. Its comment says that only the context sets this deadline, which stops being true. I keep a flag, `shared`, that is set when the address's deadline is earlier than the context's. On expiry I read `ctx.Err()` first. If it is set, the context has ended, perhaps through a cancel whose callback stored the long-past deadline of 1, and the dial stops as before. If it is nil and `shared` is true, only the share has run out, and `outOfShare` records that.

If `ctx.Err()` is nil and `shared` is false, the context's own deadline has passed a moment before the context reports it. That case still ends the dial with `ErrDeadlineExceeded`, as now. The last address always lands here rather than in the share case, because with one address left `AddressDeadline` returns the context's deadline unchanged. A host with a single address therefore keeps its present behaviour at every deadline.

When a share runs out, the block after `stop()` has already closed `conn`, so the loop can safely continue. The order matters there: `stop()` comes first because the context callback holds a bare pointer to the `Socket`, and it already runs on every way out of the wait. I leave the callback registration and its position after the deadline alone. It must still be the later of the two stores, so that a cancel is not overwritten by the share.

The next question is which error to report when nothing connects. `last` holds the most recent failure, and it alone would hide the silent address. Suppose the first address times out and the second answers "network is unreachable". Today the caller gets a timeout wrapping `ErrTimeout` and `ErrDeadlineExceeded`, and callers that classify timeouts probably rely on it. So I keep the first share timeout in `silent` and return it ahead of `last`. It has the same text and the same two wrapped identities, because both paths build it with `DialTimeout`.

This also keeps the reasoning about `last` sound. A path that runs out of its share does not set `last`, so its comment needs mending. The final address can never take that path: it connects, sets `last` or ends the dial. Something is therefore always set when the loop finishes. One visible difference remains: when the context's deadline passes on a later address, the timeout names that address, since that is the one being waited for.

Contexts without a deadline give no time to divide, so those connects stay bounded by the system's own limit and by cancellation. For tests, the arithmetic is the part to pin down, through a host whose first address is silent and whose second listens: a 10 s context should yield a connection after about 5 s. A second case should have the later address refuse and expect `ErrTimeout`. A third should cancel during the first share and expect `ErrCanceled`. Arranging a silent address reliably still needs checking, perhaps with a listener whose queue is full.

@@ -22,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -377,6 +379,29 @@
   return have;
 }
 
+// The least time Dial gives an address while others are still to come, so that a short deadline is
+// not cut into pieces too small for a distant peer to answer in.
+constexpr base::Duration kMinAddressShare = std::chrono::seconds(2);
+
+// When to give up on an address that does not answer, with left addresses still to be tried, this
+// one included. The time until deadline is split evenly among them: of 9 s and 3 addresses the
+// first gets 3 s, and if it is refused at once, the second gets 4.5 s. The result is never later
+// than deadline, and it is deadline itself for the last address or when no more than the least
+// share remains.
+base::MonoTime AddressDeadline(base::MonoTime deadline, base::MonoTime now, size_t left) {
+  const base::Duration remaining = deadline - now;
+  if (left <= 1 || remaining <= kMinAddressShare) return deadline;
+  const base::Duration share = std::max(remaining / static_cast<int64_t>(left), kMinAddressShare);
+  return now + share;
+}
+
+// The error of an address that did not answer in time, be it within its share or within the whole
+// of the context: callers find the same text and identities in both cases.
+Error DialTimeout(std::string_view target, const Error& cause) {
+  return base::WrapErrors(fmt::format("dial tcp {}: i/o timeout", target),
+                          {cause, base::ErrTimeout});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Listener>> Listen(std::string_view addr) {
@@ -412,9 +437,9 @@
   return std::unique_ptr<Listener>(std::make_unique<TCPListener>(*fd));
 }
 
-// Tries the addresses in order and returns the first that connects. An address that fails moves
-// the loop on to the next, but a context that ends stops the whole dial. An empty host means
-// localhost.
+// Tries the addresses in order and returns the first that connects. An address that fails, or that
+// does not answer within its share of the time until the context's deadline, moves the loop on to
+// the next, but a context that ends stops the whole dial. An empty host means localhost.
 Result<std::unique_ptr<Conn>> Dial(const base::Context& ctx, std::string_view addr) {
   if (Error err = ctx.Err()) return base::Failf("dial tcp {}: {}", addr, err);
   TW_ASSIGN_OR_RETURN(auto hp, SplitHostPort(addr));
@@ -423,9 +448,14 @@
   if (!portNum) return base::Fail(base::Errorf("dial tcp {}: {}", addr, portNum.error()));
   TW_ASSIGN_OR_RETURN(auto res,
                       Resolve(ctx, host.empty() ? "localhost" : host, port, false, "dial", addr));
-  // Holds the error of the latest address. Resolve gives at least one address and each path that
-  // continues the loop sets this, so it is set when the addresses run out.
+  // Holds the error of the latest address that failed by itself. Resolve gives at least one
+  // address, and the last one has no share to run out of: it connects, ends the dial or sets this,
+  // so it is set when the addresses run out.
   Error last;
+  // Holds the error of the first address that ran out of its share. It is returned ahead of last:
+  // that an address never answered says more than, for example, that this machine has no route to
+  // the one after it, and a caller that looks for a timeout still finds it.
+  Error silent;
   for (size_t i = 0; i < res.addrs.size(); ++i) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&res.addrs[i]);
     std::string target = FormatSockaddr(res.addrs[i]);
@@ -442,8 +472,16 @@
       continue;
     }
     if (rc != 0) {
-      // Wait for the connection, bounded by the context.
-      if (auto dl = ctx.Deadline()) conn->SetWriteDeadline(ToNanos(*dl));
+      // Wait for the connection, bounded by the context and, while other addresses are still to
+      // come, by this address's share of the time.
+      bool shared = false;      // the deadline set here is earlier than the context's
+      bool outOfShare = false;  // it passed while the context goes on
+      if (auto dl = ctx.Deadline()) {
+        const base::MonoTime until =
+            AddressDeadline(*dl, std::chrono::steady_clock::now(), res.addrs.size() - i);
+        shared = until < *dl;
+        conn->SetWriteDeadline(ToNanos(until));
+      }
       // Registered after the deadline is set; the other way round, the deadline could overwrite
       // the 1 stored when the context ends. 1 ns is an instant long past, so the waiter sees it as
       // expired, while 0 would mean no deadline.
@@ -455,8 +493,13 @@
           break;
         }
         if (conn->WriteExpired()) {
-          // Only the context sets this deadline.
-          err = ctx.Err() ? ctx.Err() : base::ErrDeadlineExceeded;
+          // The context may have ended since the check above. If it has not, either the share is
+          // used up or the context's own deadline passed a moment before the context reports it.
+          err = ctx.Err();
+          if (!err) {
+            outOfShare = shared;
+            err = base::ErrDeadlineExceeded;
+          }
           break;
         }
         pollfd p{fd, POLLOUT, 0};
@@ -471,9 +514,13 @@
       stop();
       if (err) {
         conn->Close();
+        if (outOfShare) {
+          // The time that is left belongs to the other addresses.
+          if (!silent) silent = DialTimeout(target, err);
+          continue;
+        }
         if (base::Is(err, base::ErrDeadlineExceeded))
-          return base::Fail(base::WrapErrors(fmt::format("dial tcp {}: i/o timeout", target),
-                                             {err, base::ErrTimeout}));
+          return base::Fail(DialTimeout(target, err));
         if (base::Is(err, base::ErrCanceled))
           return base::Fail(
               base::WrapErrors(fmt::format("dial tcp {}: operation was canceled", target), {err}));
@@ -494,7 +541,7 @@
     TuneTCP(released);
     return std::unique_ptr<Conn>(std::make_unique<SocketConn>(released, "tcp"));
   }
-  return base::Fail(last);
+  return base::Fail(silent ? silent : last);
 }
 
 // Takes over fd, which is then closed with the returned connection. A descriptor left in blocking
